The file tests in the upgrade suite rely on a starting state that they do not make sure of. The temporary folder may be one that a killed run left behind. A test file that cannot be written goes unnoticed, and one that exists but cannot be opened reads as empty. The stale-download test keeps its folder merely because it was just made. Each test should start in a folder that is certainly new, and stop with an error naming the file when preparation or reading back fails. An old folder with the download prefix should be covered where its age can be set.

The file tests judge the program by what they find on disk afterwards, so their verdict is only as good as the state they begin with. The fixtures set that state up without checking it in several places. I treat this as one problem, because the effect is always the same: a test passes or fails for a reason that has nothing to do with the upgrade.

The first weak point is `TempDirTest::SetUp`. It builds a name from the process id and the test name and calls `create_directories`, ignoring the result. That function does not fail when the folder already exists; it returns false and leaves the contents alone. Process ids are reused, and `TearDown` does not run when a test program is killed, so the folder can hold files from an earlier run.

Take process id 4711 and the test `StalePartialDownloadsGo`. The folder is `qz-upgrade-test-4711-StalePartialDownloadsGo`. If a killed run left it behind with some file in it, the present code adopts the folder together with that file. With the new code the name ends in `-1`. If that folder exists, `create_directory` returns false and the loop goes on to `-2`, which is created empty.

Deleting the leftover before creating the folder would be the obvious alternative, but I do not want it. Two test programs in separate process-id namespaces can share a temporary folder and have the same id. Clearing the name first would then delete the files of a test that is still running. Taking only a folder that this call created avoids that, and it also copes with a leftover that this user may not delete. The cost is that such leftovers remain, as they do today whenever the id differs.

The loop in `createFresh` needs no upper limit. It goes on only while `create_directory` says that the folder exists already, and it ends at the first free number. Any other failure, such as a temporary folder without write permission, throws `filesystem_error`, and that ends the set-up.

That exception makes `TearDown` matter. GoogleTest calls it even when `SetUp` has failed, and `dir_` is then still empty, because it is assigned only once a folder has been created. Calling `permissions` on an empty path would throw a second error beside the useful one, so `TearDown` returns early in that case. It also follows that `TearDown` deletes only a folder that this fixture created.

The second weak point is writing. `ReplaceTest::write` streams into a temporary `std::ofstream` and drops it, and other tests do the same by hand with `std::ofstream(dir_ / "a") << "x"`. A stream that fails to open or flush only sets its state bits, which nobody reads. In the permission test, a missing `a` would probably make `moveFile` fail with a not-found error, and the check would then blame `isPermissionError` for it.

The third is `ReplaceTest::read`. Its comment says that a missing file gives nothing, so that it can be told from an empty one. A file that exists but cannot be opened breaks that distinction, because the iterator over an unopened stream yields an empty string. For a file holding "previous build" with no read permission, an ordinary user gets "" today, as if the contents had been lost. With the new code the same call throws an error that names the path.

I considered an `ASSERT_TRUE` inside the helpers. It returns only from the helper, so the test would carry on with the missing file unless every call were wrapped. An `ASSERT_` macro also cannot be used in `read`, which returns a value. The `std::filesystem` calls in these tests already throw, and GoogleTest reports an exception as a failure and ends the test body. Throwing `filesystem_error` therefore fits, and its text carries the path. The helpers move up to `TempDirTest`, so that all the file tests share them, and taking a `std::filesystem::path` keeps the calls that pass strings valid.

The fourth weak point is in `StalePartialDownloadsGo`. The folder `.duskferry-upgrade-dir` is created moments before `removeStalePartialDownloads` runs with a limit of one hour back. It survives because of its age, just as `.duskferry-upgrade-2` does, so the check says nothing about folders. Setting its time two hours back makes it old enough to be picked by prefix and age.

I put a file named `keep` into that folder. An operation that removes single entries cannot remove a folder with something in it, so the expectation holds whichever system call the removal uses. Whether an empty old folder would also stay depends on `platform::removeFile` and still has to be checked, so I do not assert it. The time has to be set after `keep` is written, because creating an entry renews the folder's own time. The Windows runtime refuses to set the time of a folder, so that step is limited to systems with POSIX modes, and on Windows the check remains as weak as it is now.

With a strict `read` available, some outcomes can be stated more exactly. The two files that must survive the cleanup are compared with "x" instead of only being looked for. After a refused move, the source must still hold its text, and in the permission test the target must not exist. These follow from a rename that has failed, so they should hold with the program as it stands.

The fixture deserves tests too, since a fault in it would be silent again. One calls `createFresh` twice with the same base name inside the test's own folder, puts a file into the first result, and expects a different, empty second folder with the first left untouched. The other expects `write` to throw for a path in a missing folder, and `read` to tell a missing file from an empty one. The unreadable case needs POSIX modes and a user other than root, so it runs only there.

Nothing in the program changes. What someone running the tests may notice is the number at the end of the folder name, and an error naming a file where a misleading comparison stood before. The comment at the top of the file should mention this behaviour, and the comment on the process id should say why that id does not make the name unique.

@@ -2,7 +2,8 @@
  * Checks the upgrade's building blocks one by one: reading a checksum list, formatting progress,
  * naming set-aside copies, hashing, and handling files on disk. The text helpers are driven by
  * literals or case tables, while the file tests run in a fresh temporary folder that the fixtures
- * create and delete. The replacement tests put a pretend executable and a pretend download in that
+ * create and delete. A file that their helpers cannot write or read ends the test with an error
+ * naming it. The replacement tests put a pretend executable and a pretend download in that
  * folder, run replaceExecutable with real renames or with single operations made to fail, then
  * read back what each path holds. A second call needs the download written again, since the first
  * one uses it up even when it fails.
@@ -151,21 +152,80 @@
 class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id and the test name keep test programs running side by side out of each other's
-    // folders.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("qz-upgrade-test-" + std::to_string(testing::processId()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // The process id and the test name tell whose folder it is, but they do not make the name
+    // unique: ids are used again, and a killed test leaves its folder behind.
+    dir_ = createFresh(std::filesystem::temp_directory_path(),
+                       "qz-upgrade-test-" + std::to_string(testing::processId()) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override {
+    // This runs even when no folder could be created, and then there is nothing to delete.
+    if (dir_.empty()) return;
     // A test may have taken away the write permission of the folder, and its entries could not be
     // deleted without it.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
     std::filesystem::remove_all(dir_);
   }
+  // Creates the first of base-1, base-2, ... in parent that does not exist yet. A folder already
+  // there is passed over and not cleared, since another running test may own it.
+  static std::filesystem::path createFresh(const std::filesystem::path& parent,
+                                           const std::string& base) {
+    for (int n = 1;; ++n) {
+      const auto dir = parent / (base + "-" + std::to_string(n));
+      // True only when this very call has created the folder; failures other than its existence
+      // throw.
+      if (std::filesystem::create_directory(dir)) return dir;
+    }
+  }
+  // The helpers throw, as the std::filesystem functions do, because that ends the test at once,
+  // while a failed assertion would only leave the helper.
+  static void write(const std::filesystem::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closed before the check, so that a failed flush counts and no handle is left open to hinder
+    // a later rename.
+    out.close();
+    if (!out) {
+      throw std::filesystem::filesystem_error("cannot write test file", path,
+                                              std::make_error_code(std::errc::io_error));
+    }
+  }
+  static std::optional<std::string> read(const std::filesystem::path& path) {
+    // A missing file gives nothing rather than an empty string, so a test can tell a removed file
+    // from an empty one. One that is there but cannot be opened is neither.
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      throw std::filesystem::filesystem_error("cannot read test file", path,
+                                              std::make_error_code(std::errc::io_error));
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::filesystem::path dir_;
 };
+
+// The first folder stands for one that a killed run left behind under the same name.
+TEST_F(TempDirTest, ALeftoverFolderIsPassedOver) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  const auto first = createFresh(dir_, "run");
+  write(first / "qz.old", "left over");
+  const auto second = createFresh(dir_, "run");
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  EXPECT_EQ(read(first / "qz.old"), "left over");
+}
+
+TEST_F(TempDirTest, HelpersReportFilesTheyCannotUse) {
+  EXPECT_THROW(write(dir_ / "missing" / "a", "x"), std::filesystem::filesystem_error);
+  EXPECT_EQ(read(dir_ / "a"), std::nullopt);
+  write(dir_ / "a", "");
+  EXPECT_EQ(read(dir_ / "a"), "");
+  // Only a mode that is enforced can make the file unreadable.
+  if (testing::posixFileModes && !testing::runningAsRoot()) {
+    std::filesystem::permissions(dir_ / "a", std::filesystem::perms::none);
+    EXPECT_THROW(read(dir_ / "a"), std::filesystem::filesystem_error);
+  }
+}
 
 // Both files are created before either is closed, and the names must still differ. The file starts
 // readable and writable by its owner alone.
@@ -192,32 +252,42 @@
   if (testing::posixFileModes) GTEST_SKIP() << "POSIX renames over open files";
   auto held = platform::NewFile::createUnique(dir_.string(), "held-");
   ASSERT_TRUE(held);
-  std::ofstream(dir_ / "a") << "x";
+  write(dir_ / "a", "x");
   auto moved = platform::moveFile((dir_ / "a").string(), held->path());
   ASSERT_FALSE(moved);
   EXPECT_TRUE(platform::isTransientFileError(moved.error().code)) << moved.error().msg;
   // The handle has to stay open up to here, because holding it is what makes the move fail.
   ASSERT_TRUE(held->close());
+  // The refused move has left its source alone, so it can be tried again.
+  EXPECT_EQ(read(dir_ / "a"), "x");
 }
 
 TEST_F(TempDirTest, StalePartialDownloadsGo) {
   const auto now = std::chrono::system_clock::now();
   for (const char* name : {".duskferry-upgrade-1", ".duskferry-upgrade-2", "qz.old"}) {
-    std::ofstream(dir_ / name) << "x";
+    write(dir_ / name, "x");
   }
   std::filesystem::create_directory(dir_ / ".duskferry-upgrade-dir");
+  write(dir_ / ".duskferry-upgrade-dir" / "keep", "x");
   // With the limit one hour back, this file has both the prefix and the age to be removed. The
   // second partial download was written just now and stays, and qz.old is old enough but lacks the
   // prefix.
-  std::filesystem::last_write_time(dir_ / ".duskferry-upgrade-1",
-                                   std::filesystem::file_time_type::clock::now() - 2h);
-  std::filesystem::last_write_time(dir_ / "qz.old",
-                                   std::filesystem::file_time_type::clock::now() - 2h);
+  const std::filesystem::file_time_type twoHoursAgo =
+      std::filesystem::file_time_type::clock::now() - 2h;
+  std::filesystem::last_write_time(dir_ / ".duskferry-upgrade-1", twoHoursAgo);
+  std::filesystem::last_write_time(dir_ / "qz.old", twoHoursAgo);
+  // The folder has the prefix and gets the age too, so that it does not stay merely for being new.
+  // This comes after writing the file in it, which renews the folder's time. The Windows runtime
+  // refuses to set the time of a folder.
+  if (testing::posixFileModes) {
+    std::filesystem::last_write_time(dir_ / ".duskferry-upgrade-dir", twoHoursAgo);
+  }
   removeStalePartialDownloads(dir_.string(), now - 1h);
   EXPECT_FALSE(std::filesystem::exists(dir_ / ".duskferry-upgrade-1"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / ".duskferry-upgrade-2"));
+  EXPECT_EQ(read(dir_ / ".duskferry-upgrade-2"), "x");
   EXPECT_TRUE(std::filesystem::exists(dir_ / ".duskferry-upgrade-dir"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "qz.old"));
+  EXPECT_EQ(read(dir_ / ".duskferry-upgrade-dir" / "keep"), "x");
+  EXPECT_EQ(read(dir_ / "qz.old"), "x");
 }
 
 TEST_F(TempDirTest, PermissionFailuresAreRecognised) {
@@ -225,7 +295,7 @@
   if (testing::runningAsRoot()) GTEST_SKIP() << "root ignores directory modes";
   // The file has to exist before the folder loses its write permission. Creating and renaming
   // entries need that permission on the folder, whatever the mode of the file itself.
-  std::ofstream(dir_ / "a") << "x";
+  write(dir_ / "a", "x");
   std::filesystem::permissions(
       dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   auto f = platform::NewFile::createUnique(dir_.string(), ".duskferry-upgrade-");
@@ -234,6 +304,8 @@
   auto moved = platform::moveFile((dir_ / "a").string(), (dir_ / "b").string());
   ASSERT_FALSE(moved);
   EXPECT_TRUE(platform::isPermissionError(moved.error().code)) << moved.error().msg;
+  EXPECT_EQ(read(dir_ / "a"), "x");
+  EXPECT_EQ(read(dir_ / "b"), std::nullopt);
   // A missing file must not pass for a permission failure, even in a folder that cannot be
   // written.
   auto missing = platform::removeFile((dir_ / "missing").string());
@@ -252,18 +324,6 @@
     tmp_ = (dir_ / ".duskferry-upgrade-1").string();
     write(exe_, "previous build");
     write(tmp_, "new build");
-  }
-  static void write(const std::string& path, const std::string& data) {
-    // The stream is a temporary that closes at the end of the statement, so no handle is left open
-    // to hinder a later rename.
-    std::ofstream(path, std::ios::binary) << data;
-  }
-  static std::optional<std::string> read(const std::string& path) {
-    // A missing file gives nothing rather than an empty string, so a test can tell a removed file
-    // from an empty one.
-    if (!std::filesystem::exists(path)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // A move that fails with code when it is from -> to, and moves for real otherwise.
   // Setting aside counts as a move here.
